Copying from the device list always yields a table: a header line plus whole rows of eight cells. A technician who wants to paste one device's IP address into a browser, or its MAC address into a DHCP reservation, has to cut it out of that text by hand. The list's context menu should also offer to copy just the IP address or just the MAC address of the selected device, as the list shows it, with nothing around it. Both choices need a selected row. The existing copy item and Ctrl+C must keep working as they do.

Today `on_copy` has a single result. It asks whether a row is selected, collects that row or all rows with `row_texts(one_row)`, and puts `list_tsv` of them on the clipboard. `list_tsv` is declared to write a header line and tab-separated rows of eight cells, which suits a spreadsheet or a ticket. It does not suit an address bar or a DHCP form, where only one value is wanted.

Take a selected device with IP 192.168.1.5 and MAC 00-1A-2B-3C-4D-5E. At present, copying gives two lines of text, the column headers and then the eight cells, with the address in the sixth cell. With the new commands, the IP command puts exactly `192.168.1.5` on the clipboard and the MAC command puts exactly `00-1A-2B-3C-4D-5E`, with no tab and no line break. The existing command still gives the same two lines for that row.

I route the new commands through `on_copy` instead of writing a second handler. The clipboard step is the same for all three: take the lock, show `ERROR_GEN_FAILURE` if that fails, and set the text. Only the choice of text differs, so the handler can decide it from `event.GetId()`. A small function, `copied_column`, maps the command id to a list column and returns -1 for any other id. This way `wxID_COPY`, from the menu or from the keyboard, takes the same path as before. It also leaves the class declaration alone, because no new member function is needed.

The text comes from `row_texts` and not from formatting the record in the handler. `row_texts` yields the cells in the form the list shows them, so the copied address has the same format as the one the technician sees on the row. One consequence is that a device still waiting for an address copies as `0.0.0.0`. I accept that, because the command promises the cell's content and the row shows the same value. `ListRowText` is a fixed array of eight strings indexed by the `LIST_COLUMN_` constants, so `LIST_COLUMN_IP` and `LIST_COLUMN_MAC` select the right cells directly.

The case without a selection needs care. `on_copy` treats it as a request for every row, and for an empty list `rows` is empty, so taking `rows.front()` would be invalid. Without a guard, a list that does have rows would yield the first device's address although nobody chose that device. The handler therefore returns before it touches the rows when a single cell is asked for and nothing is selected. The two items are also bound to `on_update_needs_selection`, which disables them in that state, so the guard matters mainly for a command that arrives after the selection has gone.

I add the items in `on_list_context_menu`, after `make_list_menu` has built the common part. `make_list_menu` is public and the GUI tests call it; its declaration describes it as Configure, Firmware, copy and save, and I want that to stay true for whoever calls it. A separator sets the two address items apart from the rest. The comment above `PopupMenu` says which commands are enabled by selection, so it has to mention the new ones too.

The ids 7 and 8 are local to this source file and continue after the header's `ID_SAVE_LIST`, which is 6. The configuration dialog's own ids start at 1001, so they do not collide. Adding accelerators would be possible, but a technician reaches these items with a right click on the device, and `Ctrl+C` already has its meaning.

A GUI test should select a row, send each new command id to the frame, and compare the clipboard with the bare address. It should also send both ids with no row selected and check that the clipboard keeps its previous text. Finally, `wxID_COPY` should be checked both with and without a selection, to pin down that it still gives the header with one row or with all rows.

@@ -61,6 +61,24 @@
 constexpr uint32_t RESTART_SEARCH_LISTEN_MS = 500;
 // The status bar: the count (or the help of a menu item), then where the last search looked.
 constexpr int STATUS_FIELD_SEARCHED = 1;
+// The commands that copy one cell of the selected row, offered by the
+// list's context menu only; they continue the command ids of the header.
+constexpr int ID_COPY_IP = 7;
+constexpr int ID_COPY_MAC = 8;
+
+// The list column whose cell a copy command takes; -1 for the command that
+// copies whole rows.
+int copied_column(int command_id)
+{
+    switch (command_id) {
+    case ID_COPY_IP:
+        return LIST_COLUMN_IP;
+    case ID_COPY_MAC:
+        return LIST_COLUMN_MAC;
+    default:
+        return -1;
+    }
+}
 
 wxString utf8(const char *text) { return wxString::FromUTF8(text); }
 
@@ -122,6 +140,10 @@
     EVT_LIST_DELETE_ALL_ITEMS(ID_DEVICE_LIST, MainFrame::on_rows_deleted)
     EVT_CONTEXT_MENU(MainFrame::on_list_context_menu)
     EVT_MENU(wxID_COPY, MainFrame::on_copy)
+    EVT_MENU(ID_COPY_IP, MainFrame::on_copy)
+    EVT_MENU(ID_COPY_MAC, MainFrame::on_copy)
+    EVT_UPDATE_UI(ID_COPY_IP, MainFrame::on_update_needs_selection)
+    EVT_UPDATE_UI(ID_COPY_MAC, MainFrame::on_update_needs_selection)
     EVT_MENU(ID_SAVE_LIST, MainFrame::on_save_list)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -680,15 +702,25 @@
         position = device_list_ctrl->ScreenToClient(position);
     }
     std::unique_ptr<wxMenu> menu(make_list_menu());
+    menu->AppendSeparator();
+    menu->Append(ID_COPY_IP, utf8("Kopiuj adres IP"));
+    menu->Append(ID_COPY_MAC, utf8("Kopiuj adres MAC"));
     // The menu's commands come to the frame; Configure and Firmware are
-    // enabled as in the main menu.
+    // enabled as in the main menu, and so are the two that copy an address:
+    // they need a selected row.
     device_list_ctrl->PopupMenu(menu.get(), position);
 }
 
-void MainFrame::on_copy(wxCommandEvent &)
+void MainFrame::on_copy(wxCommandEvent &event)
 {
     const bool one_row = device_list_ctrl->GetSelectedItemCount() > 0;
-    const wxString text = list_tsv(row_texts(one_row));
+    const int column = copied_column(event.GetId());
+    // With no row selected the whole list is copied, but a single cell has
+    // no row to come from.
+    if (column >= 0 && !one_row)
+        return;
+    const std::vector<ListRowText> rows = row_texts(one_row);
+    const wxString text = column >= 0 ? rows.front()[size_t(column)] : list_tsv(rows);
     wxClipboardLocker clipboard;
     if (!clipboard) {
         show_error(ERROR_GEN_FAILURE);
